With acdcEvery set, a simulated meter whose configured function is neither AC nor DC shows "AC" in the swapped frames, even on a logic display. Only AC and DC should trade places. Any other function should keep its name in every frame, so that the reading stays consistent.

readingAt fills r.function and r.unit from the options and then applies the acdcEvery swap. The swap expression asks only whether the function is "AC" and gives "AC" for everything else. That is right for "DC", but it also renames functions that have no AC or DC counterpart. The logic check comes after the swap and tests o.isLogic(), which looks at the configured options and not at r.function. A logic meter therefore still gets Kind::Logic and a level, but under the function name "AC".

Take acdcEvery = 3 and the function "LO". In frame 4, (4 - 1) / 3 is 1, which is odd, so the present code returns a reading with function "AC" and kind Logic. With the new code frame 4 keeps "LO". A meter set to measure resistance has a similar problem, because its swapped frames say "AC" while r.unit still holds the resistance unit. For "DC" nothing differs: frame 4 shows "AC" and frame 7 shows "DC" again, since 6 / 3 is 2.

I put the mapping into a small helper, swapAcDc, which names both directions and returns any other function unchanged. Moving the logic branch above the swap would cure "LO" alone and leave the other functions wrong. Refusing the combination when options are parsed would not be enough either, because FrameSource takes a SimOptions value directly and callers can fill one without the parser. Whether the parser already refuses some of these combinations still has to be checked, but the reading should be consistent either way.

The period condition stays as it is, so the timing of AC and DC swaps does not move. The comment above it needs to say that the frame ranges apply to AC and DC readings. A test should pin frames 3, 4 and 7 for a "DC" meter with acdcEvery = 3, the same frames for an "AC" meter, and frame 4 of a logic meter, where both the function "LO" and the kind Logic should hold. One more function, such as resistance, should keep its name in frame 4 too.

@@ -20,6 +20,15 @@
 // period of 3 hits frames 3, 6 and 9.
 bool every(int period, uint64_t n) { return period > 0 && n % static_cast<uint64_t>(period) == 0; }
 
+// AC gives DC and DC gives AC. Any other function, such as LO or a resistance range, has no
+// counterpart and comes back unchanged, so that its name still fits the kind and the unit of the
+// reading.
+std::string swapAcDc(const std::string& function) {
+  if (function == "AC") return "DC";
+  if (function == "DC") return "AC";
+  return function;
+}
+
 }  // namespace
 
 FrameSource::FrameSource(SimOptions options) : options_(std::move(options)) {}
@@ -30,10 +39,10 @@
   DisplayReading r;
   r.function = o.functionName();
   r.unit = o.unitName();
-  // With acdcEvery = 3, frames 1 to 3 keep the configured function, 4 to 6 are swapped and 7 to 9
-  // are back.
+  // With acdcEvery = 3, an AC or DC meter keeps the configured function in frames 1 to 3, is
+  // swapped in 4 to 6 and is back in 7 to 9. Other functions keep their name throughout.
   if (o.acdcEvery > 0 && ((n - 1) / static_cast<uint64_t>(o.acdcEvery)) % 2 == 1) {
-    r.function = r.function == "AC" ? "DC" : "AC";
+    r.function = swapAcDc(r.function);
   }
   if (o.isLogic()) {
     r.kind = DisplayReading::Kind::Logic;
